In the Poly5/TMS32 writer, how a channel is scaled is stated twice: once as the limits in its signal description, and again as a multiplier where the samples are written. Only a comment holds the two together, and the test for the ECG channel is repeated in both places. If one side is adjusted and the other is not, the file describes its own samples wrongly, and the reader checks then rest on a bad recording. Please state each channel's name, unit, limits and scale in one place. The bytes written must stay exactly as they are, for both variants.

WritePoly5 makes two decisions about every channel, and it makes them twice. The loop that writes the signal descriptions works out whether a channel is the ECG, then picks a name, a unit and a set of limits. The loop that writes the samples works out the same thing again and picks a multiplier: 10000 or 100 for Poly5, and 1000 or none for TMS32. Nothing in the code connects the limits with the multiplier.

The connection matters because the limits tell a reader how to turn a stored count back into mV or mmHg. The ECG limits run from -3.2768 to 3.2767 over -32768 to 32767, which is 0.0001 mV per count, and that is only right while the samples are multiplied by 10000. The present comment says so, pointing at the multiplication "below", but a comment does not stop one of the two from being changed alone.

A concrete case shows the damage. An ECG sample of 1.5 mV is written as 15000, and the present limits turn 15000 back into 1.5 mV. Suppose a maintainer halves the ECG limits to get finer resolution and overlooks the multiplier. The sample is still stored as 15000, but the description now says 0.00005 mV per count, so a correct reader returns 0.75 mV. The fault would look like a reader bug, although these files exist to check the readers.

I want one description per channel that holds the name, the unit, the limits and the scale, built once before anything is written. Both loops then look up the same entry by channel index. The ECG test and the choice between "ECG", "BP" and "AUX" move to where that list is built, so the sample loop no longer needs to know what kind of channel it is writing. It multiplies by the scale and stores the result as a float or a 16-bit integer, depending on tms32.

For Poly5 the limits and the scale must also come from one number, otherwise I would only be moving the two literals closer together. I start from the counts per unit and derive the limits by dividing -32768 and 32767 by it. The other direction, deriving the multiplier from the limits, looks equally natural but is worse. The limits are floats, 3.2768f is not exactly 3.2768, and a quotient of such values need not be exactly 10000. A sample close to half a count could then round to the neighbouring integer and change the file.

Dividing in double and narrowing to float afterwards keeps the description bytes the same. -32768.0 / 10000.0 gives the double nearest to -3.2768, and narrowing it gives the same float as the literal -3.2768f, because none of these values lies near the midpoint between two floats. The same holds for 3.2767, -327.68 and 327.67. The sample bytes stay the same too, since the products use the same double factors as before.

TMS32 works differently, and I do not want to force it into the same derivation. Its limits are the identity, -1 to 1 on both sides, because the samples are already floats in the described unit. The ECG factor of 1000 is only the step from the recording's mV to the uV named in the description, so here it is the unit and the scale that belong together. An ECG value of 1.5 mV is stored as 1500.0f and a pressure of 120 mmHg as 120.0f. Multiplying the pressure by a scale of 1.0 leaves it exactly as it was, so the special case without a multiplication can go.

A few details have to survive the move. If the ECG and BP channel numbers coincided, the name would still be "ECG", because the order of the tests does not change. Channels that are neither ECG nor BP keep the name "AUX", the unit mmHg and the pressure scale in both variants. That is a questionable unit for a filler channel, but correcting it would alter the files, and this work is not about that. Sample periods past the end of the recording still take the value 0.0, and 0.0 times any of the scales is still 0.

The two TMS32 signal slots per channel also stay as they are. The "(Lo)" and "(Hi)" prefixes and the indices 2 * c and 2 * c + 1 concern how a float is spread over signals, not how a channel is scaled. I therefore leave them in the loop that writes the descriptions, and each entry describes one channel rather than one slot. That keeps the list indexed in the same way as rec.channels, which is what the sample loop needs.

WritePoly5 keeps its signature, so its callers are unaffected: the general format dispatch uses the Poly5 default, and one edge-case test passes true to get TMS32. The new description holds std::string members and lives in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Everything else I add stays inside the anonymous namespace.

A test should pin down the agreement between description and samples, not the helper code. For both variants it would write a small recording, read the limits and one stored value per channel from the bytes, and check that applying the limits gives the physical value back. For Poly5, 1.5 mV must appear as 15000 and 120 mmHg as 12000, with ECG limits of -3.2768 and 3.2767. Comparing whole files written before and after the rewrite would be the most direct proof that no byte has moved. I have not run such a comparison, so it still has to be done.

@@ -2,6 +2,8 @@
 // ADC range onto +-3.2768 mV (ECG) and +-327.68 mmHg (BP and the rest); TMS32
 // stores the ECG in uV and the BP in mmHg with identity limits.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/recgen/byte_writer.h"
 #include "tools/recgen/format_writers.h"
@@ -16,6 +18,15 @@
 
 struct Limits {
   float unit_low, unit_high, adc_low, adc_high;
+};
+
+// How one channel is written. The signal description and the samples both take it from here, so
+// that the described limits always fit the stored values.
+struct ChannelFormat {
+  std::string name;
+  std::string unit;
+  Limits limits;
+  double scale;  // from the recording's mV or mmHg to the stored value
 };
 
 // Every signal description occupies exactly 136 bytes from `start`, however long the written
@@ -34,10 +45,36 @@
   out.PadTo(start + 136);
 }
 
+// Limits that spread the 16-bit range over the unit with `counts_per_unit` counts to 1 mV or 1 mmHg.
+Limits CountLimits(double counts_per_unit) {
+  return {static_cast<float>(-32768.0 / counts_per_unit), static_cast<float>(32767.0 / counts_per_unit), -32768.0f,
+          32767.0f};
+}
+
+// One entry per channel of `rec`, in channel order.
+std::vector<ChannelFormat> DescribeChannels(const SyntheticRecording& rec, bool tms32) {
+  const Limits identity{-1.0f, 1.0f, -1.0f, 1.0f};
+  std::vector<ChannelFormat> formats;
+  for (int c = 0; c < static_cast<int>(rec.channels.size()); ++c) {
+    const bool ecg = c == rec.ecg_channel - 1;
+    const std::string name = ecg ? "ECG" : c == rec.bp_channel - 1 ? "BP" : "AUX";
+    if (tms32) {
+      // The floats are stored in the described unit itself; only the ECG goes from mV to uV.
+      formats.push_back({name, ecg ? "uV" : "mmHg", identity, ecg ? 1000.0 : 1.0});
+    } else {
+      // 0.0001 mV per count for the ECG (+-3.2768 mV), 0.01 mmHg for the rest (+-327.68 mmHg).
+      const double counts_per_unit = ecg ? 10000.0 : 100.0;
+      formats.push_back({name, ecg ? "mV" : "mmHg", CountLimits(counts_per_unit), counts_per_unit});
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 WrittenRecording WritePoly5(const SyntheticRecording& rec, const std::filesystem::path& path, bool tms32) {
   const int n = static_cast<int>(rec.channels.size());
+  const std::vector<ChannelFormat> formats = DescribeChannels(rec, tms32);
   // In TMS32 each channel is described as a "(Lo)" and a "(Hi)" signal, so each 4-byte float fills
   // two signal slots.
   const int signals = tms32 ? 2 * n : n;
@@ -65,19 +102,13 @@
   out.I16(static_cast<int16_t>(block_bytes));
   out.I16(0);
   out.PadTo(217);
-  // ±3.2768 mV over ±32768 gives 0.0001 mV per count, which matches the ECG × 10000 below. The BP
-  // limits give 0.01 mmHg per count, which matches × 100.
-  const Limits ecg_limits{-3.2768f, 3.2767f, -32768.0f, 32767.0f};
-  const Limits bp_limits{-327.68f, 327.67f, -32768.0f, 32767.0f};
-  const Limits identity{-1.0f, 1.0f, -1.0f, 1.0f};
   for (int c = 0; c < n; ++c) {
-    const bool ecg = c == rec.ecg_channel - 1;
-    const std::string name = ecg ? "ECG" : c == rec.bp_channel - 1 ? "BP" : "AUX";
+    const ChannelFormat& format = formats[c];
     if (tms32) {
-      WriteSignal(out, "(Lo) " + name, ecg ? "uV" : "mmHg", identity, 2 * c);
-      WriteSignal(out, "(Hi) " + name, ecg ? "uV" : "mmHg", identity, 2 * c + 1);
+      WriteSignal(out, "(Lo) " + format.name, format.unit, format.limits, 2 * c);
+      WriteSignal(out, "(Hi) " + format.name, format.unit, format.limits, 2 * c + 1);
     } else {
-      WriteSignal(out, name, ecg ? "mV" : "mmHg", ecg ? ecg_limits : bp_limits, c);
+      WriteSignal(out, format.name, format.unit, format.limits, c);
     }
   }
   for (int32_t b = 0; b < blocks; ++b) {
@@ -88,11 +119,11 @@
       const int64_t k = int64_t{b} * kPeriodsPerBlock + p;
       for (int c = 0; c < n; ++c) {
         const double value = k < frames ? rec.channels[c][k] : 0.0;
-        const bool ecg = c == rec.ecg_channel - 1;
+        const double stored = value * formats[c].scale;
         if (tms32)
-          out.F32(static_cast<float>(ecg ? value * 1000.0 : value));
+          out.F32(static_cast<float>(stored));
         else
-          out.I16(ToInt16(ecg ? value * 10000.0 : value * 100.0));
+          out.I16(ToInt16(stored));
       }
     }
   }
